The loading manager exists to change scenes behind a cover, but the journal of loads in these tests keeps only each scene's name and time. The slow load and the load chained from an end callback would therefore pass even if the player saw the scenes swap. A request that arrives while the cover is already fading out has no case either. Please have the tests confirm that the cover is fully shown at the moment of each scene change in those three situations, and that the late request gets its own minimum cover time and replaces the earlier end callback.

The scene-loaded listener in SetUp pushes the scene's name into loads and Time::time() into loadTimes. That answers which scene arrived and when. It does not answer the question the loading manager exists for, namely whether the cover was hiding the screen when the old scene was replaced.

The slow-load case shows the gap. After its last Step() it asserts that loads has one entry and that the entry's time is 1.5 s plus one frame after beginTime. Suppose the manager dropped the cover to 0 just before activation. loads would still be {"Target"} and the time would still be about 1.517 s after the begin callback, so both checks would pass. The chained case has the same hole: it checks the order {"Scene-Dev", "Other"}, the message "next" and the hidden loading object, and none of these depends on the cover during either swap.

I could read cover->alpha() after the Step() in which a load turns up. That value belongs to the end of the frame, though, not to the swap, and it is of no use where RunToEnd() passes through two loads before the test regains control. The listener already runs at the right moment, so the alpha belongs there, pushed together with the name and the time. I keep it as a third parallel vector, loadAlphas, because loads is compared whole against a vector of strings and turning it into a vector of records would force those comparisons to be rewritten for no gain.

The cover pointer needs care. It stays null until LoadStartScene() has built the start scene, and the listener is registered before that, so it can fire in a test that never makes a cover. In that situation the listener records 0, which is also the honest value, since nothing hides the change. When the start scene itself loads, its builder has already assigned cover, because listeners are told only after a completed load. That first entry has to be cleared along with the other two vectors, otherwise the indices would be off by one from then on.

For the check itself I want a small fixture helper that takes the expected number of loads, asserts that loadAlphas has that size and then expects 1.0 for each entry. The count matters: a plain loop over an empty vector would succeed without having checked anything. The failure text carries the index, so a failing second swap can be told apart from a failing first one.

With that in place, the slow load yields loadAlphas of {1.0} and the chained case yields {1.0, 1.0}. If a faulty manager activated "Other" at an alpha of 0.4, the present chained checks would still pass, while the helper would fail for load 1. For the slow load, the header of LoadingManager says the cover holds while the next scene loads and fades out only after letting the new scene in, so 1.0 is what the documented sequence gives.

The remaining situation is a request made during the fade-out. It differs from a request made during the hold: the first scene has already arrived, no background load is held, and the cover is partly transparent. According to the header, Execute sets the alpha to 0 and starts a new sequence, the earlier sequence stops, and the end callbacks stay only until they are replaced. So the expected journal is "begin A", "begin B", "end B", and the loads are "Target" followed by "Other", both at alpha 1.0.

To reach that point reliably, the new case steps until "Target" has loaded and the alpha is no longer above 0.9. The fade takes about 0.2 s, roughly 12 frames at the default step, so the alpha falls by about 0.083 per frame and the loop stops near 0.83, well before the end callback of the first request. I cap the loop at 600 frames so that a broken sequence fails an assertion instead of hanging the run. Before making the second request, the case checks that the alpha is still above 0 and that the journal holds only "begin A", which proves the request really lands inside the fade-out.

The case should also pin down the second request's own minimum cover time. The header counts the second from the start of the load, and the second load cannot start before the first scene has arrived. The two load times must therefore lie at least one second apart. I allow 1e-4 for float rounding. If the hold were measured from the first load's start, "Other" would come right after the new fade-in, only a few tenths of a second after "Target", and this check would catch it.

Two comments have to follow: the one at the top of the file, which says that loads are recorded with their time, and the one in SetUp, which explains why the entries share an index. The existing checks keep their wording and tolerances, and the loading manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sequence that changes scenes behind a cover: fade in, begin callback, load, hold,
- * activation, fade out, end callback. The fixture records each scene load with its time, and the
- * tests step a simulated clock and compare those times with the ones their callbacks note.
+ * activation, fade out, end callback. The fixture records each scene load with its time and the
+ * cover's alpha at that moment. The tests step a simulated clock and compare those times with the
+ * ones their callbacks note.
  * Requests go through the extension functions, which find the loading manager, or straight to the
  * manager, where RegisterEvent comes before Execute. The later tests cover what changes or
  * shortens the sequence: a replaced request, an unknown scene, no cover, no fade and no manager at
@@ -35,10 +36,13 @@
         GameSceneFixture::SetUp();
         Build("Target", [] { GameObject::Create("TargetMarker"); });
         Build("Other", [] { GameObject::Create("OtherMarker"); });
-        // Name and time are pushed together, so loads[i] and loadTimes[i] describe the same load.
+        // Name, time and alpha are pushed together, so loads[i], loadTimes[i] and loadAlphas[i]
+        // describe the same load.
         loadedToken = SceneManager::AddSceneLoadedListener([this](Engine::Scene& scene) {
             loads.push_back(scene.name());
             loadTimes.push_back(Time::time());
+            // Without a cover nothing hides the change, which is what an alpha of 0 says.
+            loadAlphas.push_back(cover != nullptr ? cover->alpha() : 0.0f);
         });
     }
     void TearDown() override {
@@ -61,6 +65,14 @@
         // Drops the entry for "Start" itself, so the tests see only the loads they ask for.
         loads.clear();
         loadTimes.clear();
+        loadAlphas.clear();
+    }
+    // Checks that there were count loads and that the cover was fully shown at the moment of each.
+    // The count keeps an empty journal from passing.
+    void ExpectLoadsBehindFullCover(std::size_t count) {
+        ASSERT_EQ(loadAlphas.size(), count) << "one alpha for each load";
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(loadAlphas[i], 1.0f) << "load " << i << " happens behind the full cover";
     }
     std::string ActiveScene() const { return SceneManager::GetActiveScene().name(); }
 
@@ -82,6 +94,7 @@
     std::string information = "(never set)";
     std::vector<std::string> loads;
     std::vector<float> loadTimes;
+    std::vector<float> loadAlphas;
     int loadedToken = 0;
 };
 
@@ -188,6 +201,7 @@
     Step();
     ASSERT_EQ(loads.size(), 1u) << "activated in the frame after the load was ready";
     EXPECT_NEAR(loadTimes.front() - beginTime, 1.5f + 1.0f / 60.0f, 1e-3f) << "no extra wait";
+    ExpectLoadsBehindFullCover(1);
 }
 
 TEST_F(LoadingManagerTest, ASecondExecuteLoadingReplacesTheCallbacksOfTheFirst) {
@@ -243,6 +257,34 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"Scene-Dev", "Other"})) << "by id, then the chained load";
     EXPECT_EQ(information, "next") << "the message of the chained load";
     EXPECT_FALSE(manager->gameObject()->activeSelf()) << "hidden once the chained load ended";
+    ExpectLoadsBehindFullCover(2);
+}
+
+TEST_F(LoadingManagerTest, ANewLoadDuringTheFadeOutCoversTheScreenAgainBeforeTheSceneChanges) {
+    LoadStartScene();
+    std::vector<std::string> journal;
+    LoadingManagerExtension::ExecuteLoading(
+        this, "Target", [&] { journal.push_back("begin A"); }, [&] { journal.push_back("end A"); });
+    // The fade-out takes about 12 frames, so the first alpha at or below 0.9 lies near its start.
+    for (int i = 0; i < 600 && (loads.empty() || cover->alpha() > 0.9f); ++i)
+        Step();
+    ASSERT_EQ(loads, std::vector<std::string>{"Target"}) << "the first scene has arrived";
+    ASSERT_LE(cover->alpha(), 0.9f) << "the fade-out has begun";
+    ASSERT_GT(cover->alpha(), 0.0f) << "the fade-out has not ended";
+    ASSERT_EQ(journal, std::vector<std::string>{"begin A"}) << "the first end callback is outstanding";
+
+    LoadingManagerExtension::ExecuteLoading(
+        this, "Other", [&] { journal.push_back("begin B"); }, [&] { journal.push_back("end B"); });
+    RunToEnd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin A", "begin B", "end B"}))
+        << "the first end callback was replaced";
+    ASSERT_EQ(loads, (std::vector<std::string>{"Target", "Other"})) << "each scene once";
+    ExpectLoadsBehindFullCover(2);
+    // The second load starts after the first scene has arrived, so its own hold alone puts a
+    // second between the two.
+    EXPECT_GE(loadTimes[1] - loadTimes[0], 1.0f - 1e-4f) << "the second load has its own hold";
+    EXPECT_EQ(ActiveScene(), "Other");
+    EXPECT_FLOAT_EQ(cover->alpha(), 0.0f) << "the cover is gone at the end";
 }
 
 TEST_F(LoadingManagerTest, AnUnknownSceneKeepsTheCurrentOneAndTheCoverFadesOut) {
